Two pieces of logic exist twice in the debug code. Handing a text to the configured callback and then to the output stream is written out once for the log line and again for the abort notice. The C library lookup for an error code is repeated in systemErrorText and errnoText. A correction to one copy can easily miss the other, which is risky on the path just before an abort. Please keep each of these in a single place. Callers must notice nothing: texts, their order, flushing and the handling of unknown codes stay as they are.

emitLine hands text out at two points. For the finished line it calls config.callback if one is set, then writes to config.output if that is set, and flushes. When the process is about to end, it does the same with kAbortText. Apart from the text, the two sequences are the same statements, yet only the first carries the comments on why the callback must copy the line and why the stream is flushed at once.

The second pair is in the error texts. systemErrorText and errnoText each declare a zeroed buffer of 2048 bytes, call strerror_r and work on the returned pointer. They differ in what follows: systemErrorText asks hasSystemMessage and falls back to a plain "Unknown error", while errnoText guards against null and keeps the library's own wording. That difference is intended, as the comment in errnoText says, but it is hard to spot among the repeated lines.

For the first pair I want a function deliver that takes the configuration, the level and the text, and holds the callback call, the write and the flush. emitLine already has the config reference for its abortOnAssert check, so passing it on is simpler than looking it up again. Because it is a reference, a callback that changes the configuration has the same effect on the following write as today. The text parameter stays a const char*. A std::string parameter would put a heap allocation on the logging path, and the comment above emitLine promises that logging avoids the heap until the process is about to abort.

Looping over the two texts inside emitLine would also remove the repetition, but it does not fit. The debuggerAttached check sits between the two deliveries and returns true before the abort notice is sent, so someone debugging sees the line but no notice. Two calls to deliver keep that order plain. The assignment to lastError also has to stay after the second call, because it may allocate.

For the second pair I add libraryErrorText, which returns the C library's text for a code as a std::string. Returning the pointer from strerror_r would be wrong: the GNU variant may answer with the buffer it was given, and that buffer would be gone once the helper returns. Both callers build a std::string anyway, so an owned copy costs little. A null pointer becomes an empty string, which is what errnoText does with it now.

hasSystemMessage then takes a const std::string& instead of a pointer. Its null and empty checks fold into one empty() check, and since a null result arrives as an empty string, systemErrorText still falls back to "Unknown error" for it. The prefix test becomes compare over the first 13 characters. For a text shorter than 13 characters compare uses what is there and reports a difference, just as strncmp does when it meets the terminator.

I considered having systemErrorText call errnoText, or the reverse, but neither works cleanly. errnoText takes no code, and the fallback wording belongs to systemErrorText alone. Sharing only the lookup keeps each function's policy in its own body. The substr(0, 2047) in errnoText also stays there. A text placed in the buffer cannot exceed that length, so the limit could matter only for a static string, but moving it into the helper would extend it to systemErrorText, and I don't want to change even that remote case in a cleanup.

Two codes show that the results hold. With errno at 13, errnoText now gives "(Error code 0xd) Permission denied", and through libraryErrorText it gives the same. With 0x7fff, glibc answers "Unknown error 32767". systemErrorText rejects that by its first 13 characters and returns "(Error code 0x7fff) Unknown error", while errnoText returns "(Error code 0x7fff) Unknown error 32767". Under the new lines hasSystemMessage sees the same text as a string and decides the same way, so the two functions still differ only where they are meant to.

The moment at which errno is read must not move. systemErrorText replaces a zero code with errno before anything else, and errnoText saves it in code on its first line. Both then pass a plain int to libraryErrorText, so neither the library call nor an allocation can disturb the number. The helper itself must not look at errno, which is why it takes the code as a parameter.

The existing tests already expect the texts for codes 0xd and 0x7fff from systemErrorText, and they should pass untouched. If a test were added, the useful one would pin the fatal path: with a callback and an output stream set and no debugger attached, each receives the line first and "Debug: Aborting due to error" second. Comparing errnoText and systemErrorText for one unknown code would guard the intended difference. The header needs no change, since the helpers stay in the unnamed namespaces.

@@ -41,6 +41,22 @@
 {
     return level == Verbose || level == Info || level == Warning || level == Error ||
            level == Detail;
+}
+
+// Hands one finished text to the callback and then to the output stream. Takes a plain pointer so
+// that passing a text on needs no heap.
+void deliver(const DebugConfig& config, LogLevel level, const char* text)
+{
+    // The log line lies in the stack frame of emitLine, so the callback must copy it if it wants
+    // to keep it.
+    if (config.callback)
+        config.callback(config.callbackData, level, text);
+    if (config.output) {
+        std::fputs(text, config.output);
+        // Flushed at once, because the abort in emitLine need not write out what stdio still
+        // buffers.
+        std::fflush(config.output);
+    }
 }
 
 // Everything after the message text is formatted; both buffers stay on the stack so
@@ -67,15 +83,7 @@
                       line, message, suffix);
     }
 
-    // The callback gets a pointer into this stack frame, so it must copy the line if it wants to
-    // keep it.
-    if (config.callback)
-        config.callback(config.callbackData, level, lineBuffer);
-    if (config.output) {
-        std::fputs(lineBuffer, config.output);
-        // Flushed at once, because abort below need not write out what stdio still buffers.
-        std::fflush(config.output);
-    }
+    deliver(config, level, lineBuffer);
 
     if (level == Fatal || (level == Assertion && config.abortOnAssert)) {
         // With a debugger attached the process is not aborted: true makes the calling macro raise
@@ -83,12 +91,7 @@
         if (debuggerAttached())
             return true;
         static const char kAbortText[] = "Debug: Aborting due to error\n";
-        if (config.callback)
-            config.callback(config.callbackData, level, kAbortText);
-        if (config.output) {
-            std::fputs(kAbortText, config.output);
-            std::fflush(config.output);
-        }
+        deliver(config, level, kAbortText);
         // This assignment may allocate, so it comes after both outputs have received the line.
         lastError = lineBuffer;
         std::abort();
@@ -182,10 +185,20 @@
     return prefix;
 }
 
+// The C library's own text for `code`, empty when it has none. Returned as a copy, because the
+// text may lie in the local buffer.
+std::string libraryErrorText(int code)
+{
+    char buffer[2048] = {};
+    // GNU strerror_r: returns either the buffer or a static string.
+    const char* text = strerror_r(code, buffer, sizeof(buffer));
+    return text ? text : "";
+}
+
 // glibc answers unknown codes with "Unknown error N" rather than failing.
-bool hasSystemMessage(const char* text)
-{
-    return text && *text && std::strncmp(text, "Unknown error", 13) != 0;
+bool hasSystemMessage(const std::string& text)
+{
+    return !text.empty() && text.compare(0, 13, "Unknown error") != 0;
 }
 
 }  // namespace
@@ -195,12 +208,8 @@
     // errno is read before any other call can change it.
     if (code == 0)
         code = errno;
-    char buffer[2048] = {};
-    // GNU strerror_r: returns either the buffer or a static string.
-    const char* text = strerror_r(code, buffer, sizeof(buffer));
-    if (!hasSystemMessage(text))
-        return errorCodePrefix(code) + "Unknown error";
-    return errorCodePrefix(code) + text;
+    const std::string text = libraryErrorText(code);
+    return errorCodePrefix(code) + (hasSystemMessage(text) ? text : "Unknown error");
 }
 
 std::string netSystemErrorText(int code)
@@ -213,9 +222,7 @@
     // Saved first for the same reason; unlike systemErrorText, this keeps the C library's wording
     // for unknown codes.
     const int code = errno;
-    char buffer[2048] = {};
-    const char* text = strerror_r(code, buffer, sizeof(buffer));
-    return errorCodePrefix(code) + std::string(text ? text : "").substr(0, 2047);
+    return errorCodePrefix(code) + libraryErrorText(code).substr(0, 2047);
 }
 
 bool systemOverview(std::string* out)
